When writeZip replaces an existing archive and the finished new file cannot be moved to its final name, the older archive has already been deleted and the new one is deleted too, so the user is left with neither. A failed move should put the older archive back under its name, and if even that fails, its contents should survive beside it and the log should say where.

The last step of writeZip calls QFile::remove(path) and then QFile::rename(partial, path). The removal is there because QFile::rename refuses to overwrite. If the rename then fails, the error branch logs the failure, removes the partial file and returns false. By that point the older archive is already gone, so one failed rename destroys both copies. A plausible trigger is Windows, where another process may hold the new file open just as it is being renamed. The theme generator writes one archive per design into its output folder, so a rerun normally meets an older archive at the same path.

The older archive must not be deleted before its replacement is in place. I rename it to the target name plus ".old", rename the partial file to the target, and only then delete the ".old" file. If the second rename fails, the older archive is renamed back. std::filesystem::rename could replace the target in one step, but the work here is done with QFile and QString, and it would bring in path conversions and a second style of error handling for one call. The three-step sequence goes into a helper, moveIntoPlace, so writeZip keeps a single failure branch for the move, which removes the partial file.

Take out/Lotus.zip with an older archive present and a rename of out/Lotus.zip.part that fails. Under the present lines the function returns false, and neither out/Lotus.zip nor the partial file remains. Under the new lines it also returns false and the partial file is also removed, but out/Lotus.zip is the older archive again. If the same rename succeeds, both versions end with only the new out/Lotus.zip, because the ".old" file is deleted at the end.

A few cases need care. If the older archive cannot be moved aside, the helper stops there, and the archive stays where it is. If moving it back fails, the log names the ".old" path, so the contents can still be recovered. On the next run the target is then missing while the ".old" file holds the last good copy. For that reason a leftover ".old" file is cleared in advance only when there is an archive at the target to take its place, and otherwise it is deleted only after the new archive has arrived. The target name is still briefly absent between the two renames, as it is today between the removal and the rename.

A test should write an archive twice to the same path and check that the second contents are there and that no ".part" or ".old" file remains. A failure can be provoked without special permissions by creating a folder at the ".old" name: moving the older archive aside then fails, writeZip returns false, and the older archive must be byte for byte what it was. In that setup the present lines would simply replace the archive, so refusing is a new result, but a folder of that name is unlikely in practice. Making only the second rename fail is harder to arrange portably, so the restoring branch probably has to be checked by hand.

@@ -59,6 +59,30 @@
     return true;
 }
 
+// Renames `partial` to `path`. QFile::rename does not overwrite, so an older archive is moved aside
+// first. It is deleted once the new one is in place, and moved back if that fails.
+bool moveIntoPlace(const QString &partial, const QString &path)
+{
+    const QString previous = path + QStringLiteral(".old");
+    const bool replaces = QFile::exists(path);
+    if (replaces) {
+        // Only now is a leftover from an earlier run surely not the last good archive.
+        QFile::remove(previous);
+        if (!QFile::rename(path, previous)) {
+            platform::devLog(QStringLiteral("cannot move the older %1 aside").arg(path));
+            return false;
+        }
+    }
+    if (!QFile::rename(partial, path)) {
+        platform::devLog(QStringLiteral("cannot move %1 into place").arg(path));
+        if (replaces && !QFile::rename(previous, path))
+            platform::devLog(QStringLiteral("the older archive is left at %1").arg(previous));
+        return false;
+    }
+    QFile::remove(previous);
+    return true;
+}
+
 } // namespace
 
 bool writeZip(const QString &path, const std::vector<ZipEntry> &entries)
@@ -86,10 +110,7 @@
         QFile::remove(partial);
         return false;
     }
-    // QFile::rename does not overwrite, so an older archive has to go first.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
-        platform::devLog(QStringLiteral("cannot move %1 into place").arg(path));
+    if (!moveIntoPlace(partial, path)) {
         QFile::remove(partial);
         return false;
     }
